The check loop tests in the `instrument` fixture each spell out the same driver options: no calibration files, no connection at start, no automatic check loop, an empty port list and a link factory that refuses every name. Only the clock speed-up differs, and it is hard to spot among the repeated lines. Please have that setup stated once for the fixture, so that each test shows just its own speed-up and a change to the common options cannot miss one of the tests. The speed-ups, the options and every check must stay as they are.

Each of the three tests starts by filling a `spectrometr_options` by hand. It sets `clock` to a `scaled_clock`, switches off `load_calibration`, `connect_at_start` and `start_check_loop`, gives `list_ports` a lambda that returns an empty vector, and gives `make_link` a lambda that throws `link_error`. It then constructs `spectrometr_new d(o)`. The seven lines that build the options are the same in all three tests except for one number: 40.0, 1000.0 or 200.0.

That number is what a reader needs in order to understand the timing of a test, and at present it sits in the second line of a block that otherwise says nothing specific. The repetition also carries a maintenance risk. These options keep the driver away from real files and real ports, so if the isolation ever needs another option, it has to be added in three places. A test that is missed would still compile and would run with different isolation from its neighbours.

The fixture is the natural home for the common part, because all three tests already derive from `instrument`. I add a static member function, `scaled_options`, which takes the speed-up and returns the filled options. It can be static because nothing in the options depends on the fixture's state: the two lambdas capture nothing, and the clock is created fresh on each call. Each test therefore still gets its own `scaled_clock`, as it does now.

The base fixture already has `make_driver()`, and reusing it would be the obvious alternative, but it does not fit. It installs the manual clock, whose `sleep` returns at once, so a check loop on its own thread would spin through its pauses. It also lists the fixture's ports, opens the in-memory links by name and applies calibration coefficients, none of which these tests ask for. Overriding part of that would be harder to follow than a separate set of options.

I also considered a helper that returns a finished driver. `spectrometr_new` has its copy operations deleted, so a helper that adjusts the object before returning it would have to hand back a pointer, and every `d.` in the tests would become `d->`. Returning only the options avoids this, and `d` remains a local object with the same lifetime. The assignments after construction, such as `d.czy_wifi_version = false`, stay in the tests, since they describe the state in which each test puts its driver, and the live loop test mixes them with settings of its own.

With concrete values, the first test now builds `o` with `scaled_clock(40.0)` and passes it on. Afterwards `scaled_options(40.0)` gives the same clock, so a 2 s pause of the check loop still takes 0.05 s of real time. In the second test, 1000.0 still turns that pause into 2 ms, which is what its comment about an alive check every 2 ms states, so that comment moves along to the constructor line. If a driver asks the factory for a port called "/dev/ttyACM0", it gets a `link_error` with the text "no port /dev/ttyACM0" both before and after.

The first test carries a comment explaining why the manual clock is unsuitable. That reason applies to all three tests, so it belongs with the shared function, reworded to say that the pauses would spin and that the test supplies the link itself. The constructor takes its options by value, so passing the returned object directly is fine and the local variable `o` is no longer needed in any test. No include has to change, because every type involved is already used in this file.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the shared options. What I should verify in review is that the three speed-ups are still matched to the right tests: 40.0 for the four silent checks, 1000.0 for the worker's exchanges and 200.0 for the live loop. A mix-up there would compile without complaint and only alter the timing.

@@ -53,19 +53,23 @@
         });
     }
 
+    // Options of a driver whose loops run on their own threads. With the fixture's manual clock
+    // the loops' pauses would spin, so the clock is real time run `speedup` times faster. No
+    // files are read and no port is found or opened: the test hands the driver its link.
+    static spectrometr_options scaled_options(double speedup) {
+        spectrometr_options o;
+        o.clock = std::make_shared<scaled_clock>(speedup);
+        o.load_calibration = false;
+        o.connect_at_start = false;
+        o.start_check_loop = false;
+        o.list_ports = [] { return std::vector<port_info>{}; };
+        o.make_link = [](const std::string& name) -> std::shared_ptr<link> { throw link_error("no port " + name); };
+        return o;
+    }
 };
 
 TEST_F(instrument, check_loop_keeps_an_answering_instrument_and_drops_it_after_four_silent_checks) {
-    // The fixture's driver uses the manual clock for everything but the loop's own pauses would
-    // then spin; give this driver a scaled clock instead.
-    spectrometr_options o;
-    o.clock = std::make_shared<scaled_clock>(40.0);
-    o.load_calibration = false;
-    o.connect_at_start = false;
-    o.start_check_loop = false;
-    o.list_ports = [] { return std::vector<port_info>{}; };
-    o.make_link = [](const std::string& name) -> std::shared_ptr<link> { throw link_error("no port " + name); };
-    spectrometr_new d(o);
+    spectrometr_new d(scaled_options(40.0));
     d.czy_wifi_version = false;
     d.set_ser(usb.a);
     d.czy_connected = true;
@@ -88,14 +92,7 @@
 }
 
 TEST_F(instrument, alive_checks_never_interleave_with_a_workers_exchanges) {
-    spectrometr_options o;
-    o.clock = std::make_shared<scaled_clock>(1000.0);  // an alive check every 2 ms
-    o.load_calibration = false;
-    o.connect_at_start = false;
-    o.start_check_loop = false;
-    o.list_ports = [] { return std::vector<port_info>{}; };
-    o.make_link = [](const std::string& name) -> std::shared_ptr<link> { throw link_error("no port " + name); };
-    spectrometr_new d(o);
+    spectrometr_new d(scaled_options(1000.0));  // an alive check every 2 ms
     d.czy_wifi_version = false;
     d.set_ser(usb.a);
     d.czy_connected = true;
@@ -138,14 +135,7 @@
 }
 
 TEST_F(instrument, live_loop_check_loop_and_window_reads_together) {
-    spectrometr_options o;
-    o.clock = std::make_shared<scaled_clock>(200.0);
-    o.load_calibration = false;
-    o.connect_at_start = false;
-    o.start_check_loop = false;
-    o.list_ports = [] { return std::vector<port_info>{}; };
-    o.make_link = [](const std::string& name) -> std::shared_ptr<link> { throw link_error("no port " + name); };
-    spectrometr_new d(o);
+    spectrometr_new d(scaled_options(200.0));
     d.czy_wifi_version = false;
     d.czy_auto_time = false;
     d.czy_kalibracja = false;
